Screen readers hear of changes in the installer's windows only when a control's value moves, as the gauge's does. When a control's caption is replaced, when a control is given another accessible name, or when it is enabled or disabled, we announce nothing for the object we answer with, so a reader may go on speaking the old name or state. We want these changes announced for controls that answer screen readers, including a renamed label whose text names the control right after it. Setting the same name again should stay silent, and name lookups should be skipped when nothing listens for name changes.

The code answers a screen reader when it asks, but it volunteers very little. The one event raised on our side is EVENT_OBJECT_VALUECHANGE in announceValueChange, which the gauge uses. In answeringProc, any message not singled out goes straight to the control's previous procedure, so WM_SETTEXT and WM_ENABLE pass through without a word from us. setAccessibleName stores givenName in the window's note and stops there. A reader that has already read a control and cached what it was told has no reason to ask again.

The system probably raises some events of its own for these changes, but as far as I know those mostly concern the window object, OBJID_WINDOW. Our role, name and state are served through the client object, which is why announceValueChange uses OBJID_CLIENT with CHILDID_SELF. The new events should name the same object, so that a reader which follows them ends up asking us. I therefore put the NotifyWinEvent call in a small announce helper and let announceValueChange use it too, with the same arguments as today.

For names, the message alone is not a reliable sign of a change. WM_SETTEXT may carry the text that the control already has. On an edit control, the text is probably reported as the value, not as the name. A name passed to setAccessibleName may also be ignored if a caption already names the control. Rather than repeat those rules here, I take the name from accessibleFacts before the change and again afterwards, and announce only a difference. accessibleFacts stays the single authority on what a reader is told.

A label adds a second case, because its text can be the name of another control. Following the usual rule of the standard proxies, that is probably the next window in z-order, so namesHeardFrom also records the name of the GW_HWNDNEXT window. If that window takes its name from somewhere else, its two names are equal and nothing is announced, so a wrong guess costs only a lookup. I record the neighbour only if it has an answeredProc in its note. This matters when the window is a top-level form, because its next window may belong to another program.

State needs a different treatment. By the time WM_ENABLE arrives, the WS_DISABLED style has already changed, so a snapshot taken in the procedure would show the new state both before and after. However, the system sends WM_ENABLE only when the enabled state really changes, so the message itself is sufficient evidence. I let the previous procedure handle it first and then raise EVENT_OBJECT_STATECHANGE, so that a reader which asks at once finds a control that has finished updating.

Cost deserves some care, since a progress label may be rewritten often and each accessibleFacts call probably sends messages or makes window calls. IsWinEventHookInstalled lets me skip both snapshots when nobody listens for EVENT_OBJECT_NAMECHANGE: the vector stays empty, and announceRenamed has nothing to walk through. The function may answer true when there is no listener, which only means some wasted lookups. It lives in user32 like NotifyWinEvent, so no further library is needed. The state event needs no such check, because it reads no facts.

Take a label whose text goes from "Copying" to "Finished" while a reader listens. Today the previous procedure stores the new text and answeringProc returns its result with no event from us. With the change, the snapshot holds "Copying", the previous procedure runs, the second lookup gives "Finished", and one EVENT_OBJECT_NAMECHANGE goes out for the label. If the following control takes its name from that label, it gets one as well. Setting "Finished" a second time gives two equal names and no event. In every case the caller of WM_SETTEXT still receives the previous procedure's own result.

The same comparison serves setAccessibleName. The licence form names its group box this way, and another form names the gauge in the chosen language, so a different name set later is heard. The call to answer stays first, and the snapshot comes between it and the assignment to givenName. On a control that had no name, the first non-empty one counts as a change, which is correct from a reader's point of view. Callers pass what they pass today and still get nothing back.

A test can install an in-process hook with SetWinEventHook and record the events for OBJID_CLIENT. It should pin down one name event for a changed caption and none for a repeated one, an event for the control named by a changed label, and a state event each time EnableWindow really flips a control. It should also check that the value event is unchanged. Because the system may raise events of its own, the test should filter by object identifier and preferably use one of our own window classes, where a standard control's own events cannot blur the count.

@@ -1,5 +1,9 @@
 // Screen readers' questions answered: the controls' own window procedure in front of theirs.
+// What changes in a control's name, state or value is announced for the same object.
 #include "accessible.hpp"
+
+#include <string>
+#include <vector>
 
 #include "accessible_facts.hpp"
 #include "accessible_object.hpp"
@@ -48,6 +52,35 @@
     return result > 0 ? result : 0;
 }
 
+// Tells whoever listens that something of a control's client object, the one we answer with,
+// has changed.
+void announce(DWORD event, HWND control) { NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF); }
+
+// A window and the name a screen reader is told of it, as it was before a change.
+struct HeardName {
+    HWND window = nullptr;
+    std::wstring name;
+};
+
+// The names a change to the window may alter: its own and, since a label names the control
+// after it, its next neighbour's. None when nobody listens for names: they are not looked up.
+std::vector<HeardName> namesHeardFrom(HWND window) {
+    std::vector<HeardName> names;
+    if (!IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) return names;
+    names.push_back(HeardName{window, accessibleFacts(window).name});
+    // A form's neighbour may be another program's window: only one that answers here counts.
+    const HWND next = GetWindow(window, GW_HWNDNEXT);
+    if (next && previousProcOf(next)) names.push_back(HeardName{next, accessibleFacts(next).name});
+    return names;
+}
+
+// Announces those of the windows whose name is no longer the one heard before.
+void announceRenamed(const std::vector<HeardName>& before) {
+    for (const HeardName& heard : before) {
+        if (accessibleFacts(heard.window).name != heard.name) announce(EVENT_OBJECT_NAMECHANGE, heard.window);
+    }
+}
+
 LRESULT CALLBACK answeringProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     const WNDPROC previous = previousProcOf(window);
     if (!previous) return DefWindowProcW(window, message, w, l);
@@ -56,6 +89,16 @@
     } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         forgetWindow(window);
+    } else if (message == WM_SETTEXT) {
+        const std::vector<HeardName> before = namesHeardFrom(window);
+        const LRESULT result = CallWindowProcW(previous, window, message, w, l);
+        announceRenamed(before);
+        return result;
+    } else if (message == WM_ENABLE) {
+        // Sent only when the state has changed, and after it has: nothing to compare.
+        const LRESULT result = CallWindowProcW(previous, window, message, w, l);
+        announce(EVENT_OBJECT_STATECHANGE, window);
+        return result;
     }
     return CallWindowProcW(previous, window, message, w, l);
 }
@@ -80,9 +123,11 @@
 
 void setAccessibleName(HWND control, const std::string& utf8Name) {
     answer(control);
+    const std::vector<HeardName> before = namesHeardFrom(control);
     noteOf(control).givenName = wide(utf8Name);
+    announceRenamed(before);
 }
 
-void announceValueChange(HWND control) { NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF); }
+void announceValueChange(HWND control) { announce(EVENT_OBJECT_VALUECHANGE, control); }
 
 }  // namespace win
